The tests of the per-student submission limit leave much of the rule unchecked. Earlier hand-ins always come from the same address and belong to the same task as the new one, and the student number that gets refused is "-", which has no letter case. A limit that counted across addresses or tasks, or that told "S1" from "s1", would therefore still pass. Please cover those cases, including hand-ins at the same moment beside a full set of submissions from another address, so that a change in what counts towards the limit shows up. The existing checks must stay.

The limit on stored submissions has two tests today. `studentLimitRefusesBeforeStoring` fills a student up to `SubmissionStore::MaxPerStudent` and expects the next hand-in to be refused, and `studentLimitHoldsForHandInsAtOnce` starts two short of the limit and lets eight clients compete for the two places. Both check that counting stops at the right number. Neither checks much about what is being counted.

The cause lies in the setup helper. `storeEarlier` takes an inbox, a student and a count. It passes one fixed loopback address to `storeSubmission`, and `request` fixes the task as `T1`. Its comment even says that the limit counts per address, yet no caller can ask it for a different address. Every earlier submission therefore matches the new hand-in in both address and task.

The rule itself is wider than that. `SubmissionStore::begin` is documented to count a student's stored submissions from the same address and to compare the 学号 without letter case, and `MaxPerStudent` is documented as a limit within one task. Those are three separate conditions, and each of them can be broken without upsetting the present checks.

The letter-case gap is easy to overlook because of the student chosen. The refusal test uses `-` both for the earlier submissions and for the refused one. That is a useful odd identifier, so I keep it, but it has no upper or lower form. A comparison that respected case would give the same result for it.

I therefore make the refusal test data-driven with two columns, the student of the earlier submissions and the student who hands in now. The first row is the present case, `-` and `-`. The second stores 100 submissions for `S1` and then hands in as `s1`. The present lines never produce that pair. With the new row, a case-sensitive count would find nothing under `s1`, accept the file and fail on `refused.success`.

For the `s1` row, counting the entries of the `S1` folder is not enough, because a wrongly accepted file would probably land in a folder of its own. I keep that count and also ask `RecordReader` how many records the whole task holds, which must still be 100. This check does not depend on whether an empty folder for `s1` exists, which the test has no reason to fix.

The opposite direction needs its own test, because there the hand-in must succeed. `studentLimitCountsApart` stores 100 submissions for `S1` either under task `T2` from the usual address, or under `T1` from another address. The student then hands in one file for `T1` from the usual address, and it must be accepted. If either condition were ignored, the student would already be at the limit and the hand-in would be refused.

Acceptance alone would also pass if the limit had stopped working altogether in that situation. So the test goes on to store another 99 submissions from the usual address and expects the next hand-in to be refused with the limit's text. In the row with another address, the student's folder holds 100 entries at first, 101 after the accepted hand-in and 200 at the end. In the row with another task, the same folder goes from 0 to 1 to 100. Both rows are expressed relative to the count taken before the first hand-in.

The concurrent test deserves the same treatment, since a submission is probably counted again when it is moved to its place, and that second count could drift from the first. I give it a column with the number of submissions already there from another address, 0 or 100. With 100, the folder starts at 198 entries, exactly two of the eight clients must still succeed, and the folder must end at 200. With 0, the test does what it does now: it starts at 98 and ends at 100.

To make this possible, `request` takes an optional task and `storeEarlier` an optional address and task. The defaults are the values used so far, so the calls that give only a student and a count, or nothing at all, keep their meaning. A second helper for foreign submissions would duplicate the loop for the sake of two arguments.

The other address has to be a valid one, because the store keeps it beside the submission and reads it back. I derive it from the loopback address by adding one to its IPv4 value, which is another loopback address. I prefer that to the IPv6 loopback address, because a tolerant comparison of host addresses may treat the IPv4 and IPv6 loopback addresses as the same. No connection is made to or from it. It only labels submissions that go through the store directly.

Three small pieces are shared now. The refusal sentence becomes `LimitReached`, since three tests compare against it, and its text stays as it is. The lambda `submit` inside the refusal test becomes the function `upload` beside `download`, because the new test hands files in the same way. `Room::stored` counts the entries of one student's folder under `T1`, replacing the `entryList` expression that both existing tests spell out.

The cost is disk work. Each row of the new test stores 199 submissions directly through the store, each with its flush, and the second concurrent row stores 198. That is more than before, but it is sequential work on small files. I considered a smaller limit for the tests, but `MaxPerStudent` is a compile-time constant of the program, and the program should not change for this.

No existing check gets weaker. The refused text is still compared exactly, the pending area must still be empty, another student must still be able to submit after the refusal, and the concurrent test still demands exactly two successes. I do not cover submissions stored without any address, because I would first have to check how the store counts those.

@@ -32,6 +32,12 @@
 namespace {
 
 const QString Host = QStringLiteral("127.0.0.1");
+// Another machine's address, for submissions stored as if they were handed in from there.
+const QString OtherHost =
+    QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1).toString();
+// What a student at the limit is told.
+const QString LimitReached =
+    QStringLiteral("每位学生在同一任务中最多保存100份提交，已达上限，本次提交未保存。");
 // Each race runs this long; the swapping thread never sleeps.
 constexpr int RaceMs = 3000;
 
@@ -90,23 +96,24 @@
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
-QJsonObject request(const QString& student = QStringLiteral("S1"))
-{
-    return Wire::Message::put(QStringLiteral("T1"), student, QStringLiteral("张三"),
+QJsonObject request(const QString& student = QStringLiteral("S1"),
+                    const QString& task = QStringLiteral("T1"))
+{
+    return Wire::Message::put(task, student, QStringLiteral("张三"),
                               QStringLiteral("作业.txt"), 5);
 }
 
-// Stores `count` submissions of `student` through the store itself, as earlier hand-ins would.
-bool storeEarlier(const QString& inbox, const QString& student, int count)
+// Stores `count` submissions of `student` through the store itself, as earlier hand-ins for
+// `task` from `peer` would. The limit counts per address; the test's students hand in from Host.
+bool storeEarlier(const QString& inbox, const QString& student, int count,
+                  const QString& peer = Host, const QString& task = QStringLiteral("T1"))
 {
     SubmissionStore store;
     QString error;
     bool stored = store.setRoot(inbox, error);
     for (int i = 0; stored && i < count; ++i) {
         QJsonObject receipt;
-        // From the address the test's students hand in from: the limit counts per address.
-        stored = storeSubmission(store, request(student), QStringLiteral("127.0.0.1"), "hello",
-                                 receipt, error);
+        stored = storeSubmission(store, request(student, task), peer, "hello", receipt, error);
     }
     if (!stored)
         qWarning() << error;
@@ -138,6 +145,14 @@
         QString error;
         return server.start(share, inbox, QStringLiteral("T1"), QStringLiteral("作业"),
                             QHostAddress::LocalHost, 0, error);
+    }
+
+    // How many submissions of `student` the inbox holds for the task served.
+    int stored(const QString& student) const
+    {
+        return QDir(inbox + QStringLiteral("/T1/") + student)
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+            .size();
     }
 
     QJsonObject entry(const QString& name) const
@@ -199,6 +214,15 @@
         during);
 }
 
+// Hands in the file `path` as `student` for the task served.
+Result upload(const Room& room, FileClient& client, const QString& student, const QString& path)
+{
+    return run(client, [&](QString& error) {
+        return client.upload(Host, room.server.serverPort(), QStringLiteral("T1"), student,
+                             QStringLiteral("张三"), path, error);
+    });
+}
+
 } // namespace
 
 class SharedFoldersTest : public QObject
@@ -215,7 +239,11 @@
     void fileAppearingDuringDownload();
     void shareNameNotTextIsLogged();
     void leftoversRemovedAtStart();
+    void studentLimitRefusesBeforeStoring_data();
     void studentLimitRefusesBeforeStoring();
+    void studentLimitCountsApart_data();
+    void studentLimitCountsApart();
+    void studentLimitHoldsForHandInsAtOnce_data();
     void studentLimitHoldsForHandInsAtOnce();
 };
 
@@ -473,44 +501,99 @@
     running.discard(live);
 }
 
+void SharedFoldersTest::studentLimitRefusesBeforeStoring_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("student");
+
+    QTest::newRow("typed the same") << QStringLiteral("-") << QStringLiteral("-");
+    QTest::newRow("other letter case") << QStringLiteral("S1") << QStringLiteral("s1");
+}
+
 // One student cannot crowd the class out: the 101st submission of a student in a task is refused
-// before a byte is stored, the student is told why, and the others still submit.
+// before a byte is stored, also when the 学号 is typed in another letter case, the student is
+// told why, and the others still submit.
 void SharedFoldersTest::studentLimitRefusesBeforeStoring()
 {
-    Room room;
-    QVERIFY(room.prepare());
-    QVERIFY(room.start());
-    QVERIFY(storeEarlier(room.inbox, QStringLiteral("-"), SubmissionStore::MaxPerStudent));
+    QFETCH(QString, earlier);
+    QFETCH(QString, student);
+
+    Room room;
+    QVERIFY(room.prepare());
+    QVERIFY(room.start());
+    QVERIFY(storeEarlier(room.inbox, earlier, SubmissionStore::MaxPerStudent));
     const QString work = room.temp.filePath(QStringLiteral("作业.txt"));
     QVERIFY(writeFile(work, "hello"));
-    const auto submit = [&](FileClient& client, const QString& student) {
-        return run(client, [&](QString& e) {
-            return client.upload(Host, room.server.serverPort(), QStringLiteral("T1"), student,
-                                 QStringLiteral("张三"), work, e);
-        });
-    };
 
     FileClient client;
-    const Result refused = submit(client, QStringLiteral("-"));
+    const Result refused = upload(room, client, student, work);
     QVERIFY(!refused.success);
-    QCOMPARE(refused.text,
-             QStringLiteral("每位学生在同一任务中最多保存100份提交，已达上限，本次提交未保存。"));
-    QCOMPARE(QDir(room.inbox + QStringLiteral("/T1/-"))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                 .size(),
+    QCOMPARE(refused.text, LimitReached);
+    QCOMPARE(room.stored(earlier), SubmissionStore::MaxPerStudent);
+    // Nor was it stored under the 学号 as typed.
+    QCOMPARE(RecordReader(room.server.submissionStore().root).records(QStringLiteral("T1")).size(),
              SubmissionStore::MaxPerStudent);
     QCOMPARE(tree(room.inbox + QStringLiteral("/.incoming")), QStringList());
 
-    const Result accepted = submit(client, QStringLiteral("S2"));
+    const Result accepted = upload(room, client, QStringLiteral("S2"), work);
     QVERIFY2(accepted.success, qPrintable(accepted.text));
 }
 
-// Hand-ins of one student at the same moment, served side by side, still stop at the limit.
+void SharedFoldersTest::studentLimitCountsApart_data()
+{
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QString>("peer");
+
+    QTest::newRow("another task") << QStringLiteral("T2") << Host;
+    QTest::newRow("another address") << QStringLiteral("T1") << OtherHost;
+}
+
+// A full set of submissions under the same 学号, for another task or from another address, takes
+// none of the student's room in this task; the student's own still stop at the limit.
+void SharedFoldersTest::studentLimitCountsApart()
+{
+    QFETCH(QString, task);
+    QFETCH(QString, peer);
+
+    Room room;
+    QVERIFY(room.prepare());
+    QVERIFY(room.start());
+    const QString student = QStringLiteral("S1");
+    QVERIFY(storeEarlier(room.inbox, student, SubmissionStore::MaxPerStudent, peer, task));
+    const int before = room.stored(student);
+    const QString work = room.temp.filePath(QStringLiteral("作业.txt"));
+    QVERIFY(writeFile(work, "hello"));
+
+    FileClient client;
+    const Result accepted = upload(room, client, student, work);
+    QVERIFY2(accepted.success, qPrintable(accepted.text));
+    QCOMPARE(room.stored(student), before + 1);
+
+    QVERIFY(storeEarlier(room.inbox, student, SubmissionStore::MaxPerStudent - 1));
+    const Result refused = upload(room, client, student, work);
+    QVERIFY(!refused.success);
+    QCOMPARE(refused.text, LimitReached);
+    QCOMPARE(room.stored(student), before + SubmissionStore::MaxPerStudent);
+}
+
+void SharedFoldersTest::studentLimitHoldsForHandInsAtOnce_data()
+{
+    QTest::addColumn<int>("elsewhere");
+
+    QTest::newRow("none from another address") << 0;
+    QTest::newRow("a full set from another address") << SubmissionStore::MaxPerStudent;
+}
+
+// Hand-ins of one student at the same moment, served side by side, still stop at the limit,
+// whatever another address handed in under the same 学号.
 void SharedFoldersTest::studentLimitHoldsForHandInsAtOnce()
 {
-    Room room;
-    QVERIFY(room.prepare());
-    QVERIFY(room.start());
+    QFETCH(int, elsewhere);
+
+    Room room;
+    QVERIFY(room.prepare());
+    QVERIFY(room.start());
+    QVERIFY(storeEarlier(room.inbox, QStringLiteral("S1"), elsewhere, OtherHost));
     QVERIFY(storeEarlier(room.inbox, QStringLiteral("S1"), SubmissionStore::MaxPerStudent - 2));
     QString error;
     const QString work = room.temp.filePath(QStringLiteral("作业.txt"));
@@ -536,13 +619,8 @@
     QCOMPARE(texts.size(), AtOnce - 2);
     // Refused once the file is in: the student's text says why and that no receipt came.
     for (const QString& text : qAsConst(texts))
-        QVERIFY2(text.startsWith(QStringLiteral(
-                     "每位学生在同一任务中最多保存100份提交，已达上限，本次提交未保存。")),
-                 qPrintable(text));
-    QCOMPARE(QDir(room.inbox + QStringLiteral("/T1/S1"))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                 .size(),
-             SubmissionStore::MaxPerStudent);
+        QVERIFY2(text.startsWith(LimitReached), qPrintable(text));
+    QCOMPARE(room.stored(QStringLiteral("S1")), elsewhere + SubmissionStore::MaxPerStudent);
     QTRY_COMPARE(room.server.peerCount(), 0);
     QCOMPARE(tree(room.inbox + QStringLiteral("/.incoming")), QStringList());
 }
